The `heart` and `star` icons only come as solid shapes, so a favourite button or a rating row has no matching picture for the unselected state. Please let `icon` also accept `heart-empty` and `star-empty`, which draw the same shapes as hollow outlines in the given colour. They must be exactly as large as the solid ones, so that switching between the two does not make the icon jump.

The `heart` and `star` branches each build one path and end in `cairo_fill`, so the only form they offer is a solid one. The branches compare `name` with exact strings, and the names documented in the header include no hollow variant. A painter who wants an unselected heart or star therefore has to imitate it with a paler colour, which is hard to tell apart on a button face. The names `heart-empty` and `star-empty` fit the existing hyphenated style of `music-off`. I avoid the `-off` suffix because `music-off` already means something different, namely an icon with a slash through it.

The obvious way is to replace `cairo_fill` with the existing `stroke` lambda, but a stroke is centred on its path. A width of 14 would put 7 units outside the shape, and the heart, whose path ends at y 38, would reach to about y 45. Scaling the path down to compensate would need separate numbers for the heart and the star, and their edges would still not coincide exactly with the solid ones. I prefer to clip to the path first and then stroke it at 14. The clip removes the outer half, so 7 units remain inside and the outer edge is the same as that of the solid icon. Both shapes need the same treatment, so it belongs in one lambda next to `stroke`, with a flag that chooses between filling and outlining.

Two details need care. Filling closes an open path implicitly, but stroking does not, so a star path left open would lose its last side. `star_path` probably closes its path already, but I close it in the outline case anyway. A second close adds at most a dot at the starting corner, and the stroke covers that spot already. The other detail is the clip, which stays active after the stroke. It belongs to the cairo state that `icon` saves and restores, so it should not reach the caller, but that is worth a test.

Take `star` at size 100 centred on (50, 50). Its path is centred on (0, 2) with radii 42 and 18, so the pixel near (50, 52) is painted in the icon colour. Today `star-empty` with the same arguments matches no branch, and the canvas stays blank. With the new code that pixel still stays transparent, because the nearest side is about 15 units away and the outline is 7 units thick, but the rim of the star is painted. For `heart-empty` the lowest point stays at y 38, the same as for `heart`.

A test should pin down that the centre of each hollow icon is transparent and its rim is painted, and that it paints no pixel that the solid icon leaves blank. It should also draw something elsewhere on the same context afterwards, to show that the clip is gone. The solid names still go straight to `cairo_fill` on the same path, so their output does not change. The current calls to `icon` ask for names such as `gear`, `check`, `mail`, `thumb` and `plus`, which this does not affect.

@@ -79,6 +79,19 @@
     cairo_set_line_width(cr, w);
     cairo_stroke(cr);
   };
+  // Paints the current path solid, or as a hollow outline for the "-empty" icons.
+  auto fill_or_outline = [&](bool outline) {
+    if (!outline) {
+      cairo_fill(cr);
+      return;
+    }
+    // Unlike a fill, a stroke would leave out the last side of an open path.
+    cairo_close_path(cr);
+    // The clip cuts off the outer half of the stroke, so 7 of its 14 units show and the outline
+    // ends exactly at the edge of the solid icon. The cairo_restore at the end lifts the clip.
+    cairo_clip_preserve(cr);
+    stroke(14);
+  };
   if (name == "back" || name == "next") {
     // Mirrors the axis, so the left arrow below serves for both directions.
     if (name == "next") cairo_scale(cr, -1, 1);
@@ -100,15 +113,17 @@
     cairo_fill(cr);
     rounded_rect(cr, -9, -12, 18, 50, 6);
     cairo_fill(cr);
-  } else if (name == "heart") {
+  } else if (name == "heart" || name == "heart-empty") {
+    // The empty heart and star are as large as the solid ones, so a button or a rating row can
+    // switch between the two without the icon jumping.
     cairo_move_to(cr, 0, 38);
     cairo_curve_to(cr, -60, -5, -40, -55, 0, -22);
     cairo_curve_to(cr, 40, -55, 60, -5, 0, 38);
     cairo_close_path(cr);
-    cairo_fill(cr);
-  } else if (name == "star") {
+    fill_or_outline(name == "heart-empty");
+  } else if (name == "star" || name == "star-empty") {
     star_path(cr, 0, 2, 42, 18);
-    cairo_fill(cr);
+    fill_or_outline(name == "star-empty");
   } else if (name == "music" || name == "music-off") {
     ellipse(cr, -14, 22, 14, 11);
     ellipse(cr, 22, 14, 14, 11);
